When a frame takes long, the handle can cross a large part of the play area in one movement, and the rope is told only where that movement ended. One update of the rope unwraps at most one bend, so pulling the handle back past several bends in a slow frame can leave the rope wrapped around corners it has already cleared. On long frames the rope should follow the handle's path as closely as it does on short ones. Short frames must behave as they do today. A move lock or reset that arrives during the movement must stop the rest of it.

Move works out one destination per frame. It takes the current position as start, lets Vec2::MoveTowards advance toward taget by at most MouseInputVelocity times deltaTime, and passes the result through CircleCast, so that a barrier can shorten it. It then sets the handle on next and, if the handle moved more than 0.00001 units, calls rope->Update_EndPoint(next) exactly once. However long the movement was, the rope hears about it as a single jump.

That is harmless while the movement is short. With a velocity of 20, a frame of 0.02 seconds allows 0.4 units. The engine only clamps a frame at a third of a second, though, and at the same velocity that allows about 6.67 units. The comment in ScreenToWorldPoint's own example speaks of a visible width of 5.625, so a single slow frame can carry the handle across the whole field.

The trouble comes from what Update_EndPoint promises: it re-casts the last segment and unwraps at most one bend. If the handle is pulled back past two bends in a single frame, there is one call, so at most one of the two bends goes. The other stays in the rope although the handle has passed it.

The following frames do not necessarily repair this. If the handle has reached taget, the next MoveTowards returns the same point, the distance between next and start is 0, and the rope is not called again. The superfluous bend then stays until the player moves the handle further. Since the rope has a length limit, a path that is too long probably also uses up length the player should still have.

The remedy is to tell the rope about the path instead of only its end. I split the straight line from start to next into equal steps of at most 0.5 units and call Update_EndPoint for each of them in order. A slow frame then looks to the rope like several short frames, which is the case it already copes with.

I considered splitting the handle's own movement as well, with a separate CircleCast for every step. That would repeat the barrier check from new starting points, and a barrier that the circle already touches at the start of a cast is deliberately let go. One cast over the whole movement avoids adding such starting points and keeps the stopping point exactly what it is now. The result of that cast is a straight, already checked path, so subdividing it afterwards needs no further physics query in this component.

Another option is to call Update_EndPoint repeatedly with the final point until ItemCount stops falling. That depends on how the rope treats a call whose end point has not changed, which would have to be checked first. It would also still sweep the last segment over the whole distance in one go. Feeding intermediate points relies only on what the rope already receives in normal play.

The limit of 0.5 units is chosen so that ordinary frames are left alone. At velocity 20, both a 0.02 second frame (0.4 units) and a 60 Hz frame (about 0.33 units) stay below it and produce one step. A limit tied to the nut radius would split even those frames when the radius is 0.2, and would cost extra sweeps for no visible gain. Two bends lying very close together can still be crossed within one step, but that is equally true of any short frame today.

Take a handle at (2, 2) with taget at (2, -2), velocity 20, a frame of 0.25 seconds and no barrier in its way. The frame allows 5 units and the distance is 4, so next is (2, -2). At present the rope gets one call with (2, -2) and can lose one bend at most. With the new lines, 4 divided by 0.5 gives 8 steps: the rope receives (2, 1.5), (2, 1) and so on down to (2, -2), and it has 8 opportunities to unwrap. The handle ends on (2, -2) in both cases.

For the short case, take a handle at (0, 0) with taget at (3, 0) and a frame of 0.02 seconds. The movement is 0.4 units, the quotient is 0.8, and rounding up gives one step. The rope gets a single call with next, the same value as now. A movement of 0.6 units becomes two steps of 0.3.

The last point must be next itself and not an interpolated value. Vec2::Lerp with t equal to 1 computes a + (b - a), which in floating point need not equal b. SetTaget sets taget to exactly the rope's end when it snaps, and completion relies on that equality, so RopeStepPoint returns the destination unchanged for the final step. The handle therefore finishes an uninterrupted movement on the same coordinates as before.

Several calls in one frame create a situation that a single call does not have: something that reacts to the rope may lock or reset the handle while steps remain. If Move carried on, it would drag a locked handle further or overwrite the position that ToDefault or Startup has just set. So I place the handle on each point before telling the rope, and after every call I check isDrag and isLockMove. A lock then leaves the handle at the last point the rope was told about, and a reset keeps its own position. isLockInput is not part of the check, because it only freezes the target.

The early outcomes stay as they are. Without a rope, or when the handle moves no more than 0.00001 units, the handle is set on next and no sweep happens. The extra work is bounded in normal play: about 6.67 units in the longest frame at velocity 20 means 14 updates. One thing still has to be checked: whether the rope plays its movement sound from Update_EndPoint, because a slow frame could then trigger it several times.

A test should wrap the rope around two corners, pull the handle back in one 0.25 second frame, and expect the same ItemCount as the same drag made in 0.02 second frames. It should also confirm that the handle's final position is exactly taget, and that a frame of 0.02 seconds still moves it 0.4 units. The lock check is harder to reach from outside, since it needs something that sets the lock while the rope is being updated, but it deserves a case if such a hook exists.

@@ -1,11 +1,15 @@
 /*
  * Turns pointer events into movement of the rope's handle. The events only set a target, limited
  * to the play area and snapped to the rope's goal; Move, run from Update, walks the handle toward
- * it, stops it at barriers and passes the new position to the rope. On release the handle is put
- * back on the nut, because the rope may not have reached it.
+ * it, stops it at barriers and leads the rope along the path it covered. A long path, as a slow
+ * frame produces, reaches the rope in several short steps, because one update of the rope unwraps
+ * at most one bend. On release the handle is put back on the nut, because the rope may not have
+ * reached it.
  */
 #include "game/rope/MouseInput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -22,6 +26,29 @@
 namespace DrawRope {
 
 using engine::Vec2;
+
+namespace {
+
+// The longest movement, in world units, that the rope is given in one update. At velocity 20 a frame
+// of 0.02 seconds covers 0.4 units and stays a single step; only longer frames are divided.
+constexpr float _max_rope_step = 0.5f;
+
+// The number of equal steps that lead from one point to the other without exceeding the limit: 0.4
+// units need 1 step, 0.6 units need 2 and 4 units need 8.
+int RopeSteps(Vec2 from, Vec2 to) {
+    const float distance = Vec2::Distance(from, to);
+    return std::max(1, static_cast<int>(std::ceil(distance / _max_rope_step)));
+}
+
+// The point reached after the given step, counted from 1.
+Vec2 RopeStepPoint(Vec2 from, Vec2 to, int step, int steps) {
+    // The last step is the destination itself: interpolating with t = 1 may miss it by a rounding
+    // error, and the rope's goal has to be met exactly.
+    if (step >= steps) return to;
+    return Vec2::Lerp(from, to, static_cast<float>(step) / static_cast<float>(steps));
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(MouseInput, engine::Component);
 void MouseInput::Reflect(engine::TypeBuilder<MouseInput>& t) {
@@ -47,7 +74,8 @@
 
 void MouseInput::ToDefault() {
     // The target is reset along with the flags, so nothing left over from an earlier drag can pull
-    // the handle.
+    // the handle. Move reads isDrag again after each step, so a reset made while the rope is being
+    // updated also drops the steps that remain.
     isDrag = isLockMove = isLockInput = false;
     transform()->SetPosition({0, 0, 0});
     taget = Position();
@@ -71,7 +99,7 @@
 
 void MouseInput::PointerDrag(Vec2 screenPosition) {
     // The two locks differ: isLockInput only freezes the target, so a drag in progress still
-    // travels to it, while isLockMove also halts Move.
+    // travels to it, while isLockMove also halts Move, even between two steps of the same frame.
     if (isLockInput || isLockMove) return;
     // The nut is recoloured only on the first event of a drag, whether that is a press or a drag
     // event.
@@ -122,14 +150,32 @@
 void MouseInput::Move() {
     if (!isDrag || isLockMove || !ropeControl) return;
     const Vec2 start = Position();
-    // The step is capped by speed times frame time: velocity 20 over 0.02 seconds allows 0.4
+    // The movement is capped by speed times frame time: velocity 20 over 0.02 seconds allows 0.4
     // units, and a nearer target is reached without overshooting.
     Vec2 next =
         Vec2::MoveTowards(start, taget, ropeControl->MouseInputVelocity() * engine::Time::deltaTime());
+    // One cast covers the whole movement, so where the handle stops does not depend on the steps
+    // below.
     next = CircleCast(start, next, ropeControl->NutRadius(), ropeControl->BarrierMask());
-    SetPosition(next);
     // A handle pressed against a barrier does not move, and then the rope is spared a new sweep.
-    if (Vec2::Distance(next, start) > 0.00001f && rope) rope->Update_EndPoint(next);
+    const bool moved = Vec2::Distance(next, start) > 0.00001f;
+    if (!moved || !rope) {
+        SetPosition(next);
+        return;
+    }
+    // The rope unwraps at most one bend per update. Told only of the end of a long movement, it
+    // would stay wrapped around the other bends the handle has passed.
+    const int steps = RopeSteps(start, next);
+    for (int step = 1; step <= steps; ++step) {
+        const Vec2 point = RopeStepPoint(start, next, step, steps);
+        // The handle goes along with the rope, so that both stand at the same step if the movement
+        // is cut short.
+        SetPosition(point);
+        rope->Update_EndPoint(point);
+        // Whatever reacts to the rope may have locked or reset the handle; its position is then no
+        // longer Move's to change.
+        if (!isDrag || isLockMove) return;
+    }
 }
 
 Vec2 MouseInput::CircleCast(Vec2 startPoint, Vec2 endPoint, float radius, int layerMask) const {
